When it serves, the fake Messages service for the interop test plays one script: the answer with the weather tool call. A client that sends the tool's result back gets the same call again, so a whole tool round trip cannot be exercised, and neither can a stream that fails midway.

Let the program be started with the argument "turns", where requests after the first get a closing text answer, or "error", where the stream reports an overload after some text. An argument it does not know should end it with a message and exit status 1, not start the default script. Serving without an argument and "request" must behave as before.

The program has two modes today. If the first argument is "request", main hands the fake to Request. In every other case it requires the key "test-key", scripts a single MessagesReply and prints the base URL, after which it reads stdin until it closes. That single reply carries thinking with a signature, two pieces of text, a get_weather call and a message_delta with the stop reason "tool_use".

The limit comes from how FakeAnthropic replays its script. It gives one reply per request in order, and the last one repeats. With one reply scripted, the second request gets the first answer again. Suppose a client runs the tool and posts the result: it receives toolu_01 with stop reason "tool_use" and 42 output tokens once more, and it would do so on every further turn. A client that loops until the model stops calling tools never finishes, so the interop test cannot cover the step where a foreign client replays the signed thinking and answers the call.

That step is worth covering because the fake checks requests as the service does. It wants a tool_use answered by a tool_result in the next turn, and a thinking block replayed with the signature that was issued for it. A second scripted answer is therefore more than a nicer ending: a client only reaches it if its replay passes those checks. The other gap is failure after the stream has begun. MessagesReply already offers ErrorEvent for this, but the served script does not use it, so a client's handling of an in-stream error stays untried here.

The simplest remedy would be to append a closing answer to the default script. I decide against it, because a harness that starts the program without an argument and sends several requests with the right key gets the weather call each time today, and it may rely on that. An argument keeps the default as it is and follows the way "request" already selects a mode. I use the bare words "turns" and "error" for the same reason. Reading the scenario from stdin would not fit, since stdin only signals when to stop.

The default reply moves unchanged into WeatherCall, so that the default and "turns" share one definition and cannot drift apart. WeatherAnswer is the closing turn: 80 input tokens, the text "It is sunny." in two pieces, stop reason "end_turn" and 8 output tokens. Script picks the replies. For an empty scenario it queues WeatherCall alone, for "turns" it queues WeatherAnswer behind it, and for "error" it queues a start, the text "Checking" and an overloaded_error event. The error script has neither message_delta nor message_stop, because the error event is meant to be the last thing the client reads.

Take a client that posts the weather result as its second request. Under the present lines it gets the get_weather call again, whatever argument other than "request" the program was started with. With "turns" it gets "It is sunny." and "end_turn" instead. A third request gets that same text, because the last reply repeats, so a client that keeps the conversation going still gets a well-formed answer.

Arguments that match nothing also need a decision once there are several names. Now a misspelt "turn" prints a base URL and serves the weather call, and the mistake would show up much later as a puzzling failure in the client. Script returns false for such a name, and main writes "unknown argument: turn" to stderr and returns 1, the status it already uses when the fake fails to start. The check comes before the base URL is printed, so a harness waiting for that line sees the process end instead. An explicitly empty argument still means the default script, as it does today.

One point still has to be checked: whether a request refused with 401 uses up a scripted reply. The key check probably comes first and leaves the script alone, but if it does not, a wrong-key probe sent before the conversation in "turns" would consume the weather call. The default script is immune because it has only one reply. Until that is confirmed, a harness does best to run the wrong-key case against the default script.

A test should start the program with "turns", send a question, replay the assistant turn with its tool result, and expect the text "It is sunny." with "end_turn". Another should start it with "error" and expect the client to surface an overloaded error after having read "Checking". A third should pass an unknown word and expect exit status 1 with nothing on stdout. The existing runs without an argument and with "request" cover the two paths that must not move.

@@ -1,12 +1,17 @@
 // Serves the fake Anthropic Messages service for the interop test: one scripted streamed answer
 // (thinking with a signature, text, a tool call and usage) for requests with the key
 // "test-key", 401 for any other key. Prints the base URL, then serves until stdin closes.
+//
+// With the argument "turns" the requests after the first get a closing text answer, so a client
+// can send the tool's result and finish the turn; with "error" the stream reports the API's
+// overloaded error after some text. Arguments it does not know are refused.
 //
 // With the argument "request" it is the driver of the request comparison instead: oru's own
 // client sends the test conversation to the fake, and the request is printed as JSON.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "model/provider/anthropic/anthropic.h"
 #include "request_driver.h"
@@ -37,6 +42,23 @@
   return r;
 }
 
+// The served answer that calls the weather tool.
+testkit::MessagesReply WeatherCall() {
+  return testkit::MessagesReply()
+      .Start(25, 3, 10)
+      .Ping()
+      .Thinking({"Let me check", " the weather."}, "sig-abc")
+      .Text({"Checking", " Paris."})
+      .ToolUse("toolu_01", "get_weather", {"{\"city\":", " \"Paris\"}"})
+      .Delta("tool_use", 42)
+      .Stop();
+}
+
+// The served answer to the tool's result.
+testkit::MessagesReply WeatherAnswer() {
+  return testkit::MessagesReply().Start(80).Text({"It is", " sunny."}).Delta("end_turn", 8).Stop();
+}
+
 int Request(testkit::FakeAnthropic& fake) {
   // The first answer hands out the signature the conversation replays.
   fake.Reply(testkit::MessagesReply()
@@ -54,6 +76,22 @@
   return 0;
 }
 
+// Scripts the served answers (empty: the default); false when no scenario has that name.
+bool Script(testkit::FakeAnthropic& fake, std::string_view scenario) {
+  if (scenario == "error") {
+    fake.Reply(testkit::MessagesReply()
+                   .Start(25)
+                   .Text({"Checking"})
+                   .ErrorEvent("overloaded_error", "Overloaded"));
+    return true;
+  }
+  if (!scenario.empty() && scenario != "turns") return false;
+  fake.Reply(WeatherCall());
+  // The last reply repeats: every later request gets the closing answer.
+  if (scenario == "turns") fake.Reply(WeatherAnswer());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +100,13 @@
     std::cerr << fake.error().Message() << "\n";
     return 1;
   }
-  if (argc > 1 && std::string(argv[1]) == "request") return Request(**fake);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "request") return Request(**fake);
+  if (!Script(**fake, mode)) {
+    std::cerr << "unknown argument: " << mode << "\n";
+    return 1;
+  }
   (*fake)->RequireKey("test-key");
-  (*fake)->Reply(oru::testkit::MessagesReply()
-                     .Start(25, 3, 10)
-                     .Ping()
-                     .Thinking({"Let me check", " the weather."}, "sig-abc")
-                     .Text({"Checking", " Paris."})
-                     .ToolUse("toolu_01", "get_weather", {"{\"city\":", " \"Paris\"}"})
-                     .Delta("tool_use", 42)
-                     .Stop());
   std::cout << (*fake)->BaseURL() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
